The tests for the next-wave preview run the battle at normal speed only, where game time and unscaled time advance together. A preview that counted its lead on the wrong clock, or froze half-way out when the battle stops, would still pass. Nothing changes the lead time either, and nothing looks for a stray announcement once the last wave has begun. Please cover the preview with the game clock stopped before, during and after its announcement, with a shorter lead and one longer than the pause, and after the last wave. Also check the number of kinds it reports.

The preview depends on two clocks. Its `leadTime` is declared as seconds of game time before the wave, and its `slideTime` as seconds of unscaled time for the way in and out. That split is deliberate: a stopped battle must not bring the wave nearer, but a plate that is already moving should finish its move.

The present walk over the waves cannot tell these clocks apart. It steps to a moment relative to the wave's start, checks `shownWave()`, then steps on to `slideTime + 0.05f` and expects the plate to be gone. Nothing in that sequence touches the time scale. At normal speed both clocks gain the same 1/60 s in each headless frame, so a mix-up between them has no visible effect.

Take the default lead of 4 seconds and a battle stopped 4.1 seconds before the first wave. With the lead on game time, the plate must stay away however long the stop lasts. If the lead were counted in unscaled time, the plate would appear about a tenth of a second later. The present checks pass in both cases, because they never stop the clock.

The way out has the opposite weakness. With the default `slideTime` of 0.3 seconds, the walk reads the plate at 0.35 seconds of game time after the wave's start. A slide driven by scaled time would also be over by then. Only with the game clock at zero do the two differ: the correct slide ends, and the wrong one leaves the plate hanging on the HUD for the whole pause.

So I want to set the time scale to zero at chosen moments and let frames pass. `StepTo` is no help there, because it waits for the game clock to reach a moment, and a stopped clock never does. I add `StepUnscaled`, which turns seconds into whole frames of 1/60 s and rounds up. For 5 seconds that is 300 frames.

The fixture also declares `StepSeconds`, which looks like the obvious choice. Its declaration does not say which clock it follows, though, and if it waited for game time it might not return with the clock stopped. Counting frames removes that doubt, since `Step` advances headless frames of a known length. The only cost is including `<cmath>` for `std::ceil`.

The new cases keep asking the same two questions, so I give the fixture a pair of small helpers. `ExpectShown` wants the plate active and `shownWave()` equal to the given wave. `ExpectNoPlate` wants the plate inactive and `shownWave()` equal to `kNoWave`. Checking both matters, because the wave number is already cleared while the plate is still sliding out, so either answer alone can mislead.

The first new case stops the clock twice within one announcement. It stops just before the lead begins and steps one second longer than the lead, expecting no plate. Then it restarts the clock, waits for the plate, stops again for as long and expects the same wave to be still shown. Finally the clock runs to the wave's start, and the announcement must end. Each stop is guarded by an `ASSERT_EQ` on `Time::time()`, so a clock that kept running is reported as such rather than as a preview fault.

The second case stops the clock at the moment the wave begins. It first asserts that the plate is still active, because otherwise there would be no slide left to test. After `slideTime + 0.05f` of unscaled time it expects the plate to be gone while game time has not moved. The plate being active at that moment also deserves a check in the ordinary walk, so I add one next to the `kNoWave` check. A plate that vanished at once instead of sliding would pass there today.

The lead is a public setting, so another value should work as well as the shipped one. With 1.5 seconds, the plate must be absent 1.6 seconds before the wave and present 1.4 seconds before it. A preview that ignored the setting and kept a 4-second lead would already be showing at the first of those moments, so the case separates the two.

The other extreme is a lead longer than the pause itself. The second wave's pause is 6 seconds, and with a lead of 60 seconds the announcement is due as soon as that pause starts. I raise the lead only after the first wave's plate has gone, so the earlier announcement cannot be mistaken for the new one. Two extra frames give the preview an update after the spawner moves on, because routines may resume later in a frame than updates do. A check that more than 5 seconds remain shows that the plate came at the start of the pause, and the title confirms which wave it names.

After the last wave there is nothing left to announce. The present walk stops looking shortly after each wave has begun, so a preview that came back while the last wave was spawning, or announced a wave that does not exist, would go unnoticed. The new case follows the last wave for 8 seconds and checks `shownWave()` on every frame, because a brief flash could fall between sparse samples. It uses `ASSERT_EQ` inside the loop, so one fault does not produce hundreds of identical failures.

One smaller gap sits beside the slot comparison. The walk compares the number of active slots with the expected list but never reads `shownKinds()`, which is declared as the number of kinds the plate shows. Comparing it with the same expected size ties the reported number to what the player sees. The cast to `int` avoids a signed and unsigned comparison.

I considered checking the plate's position and fade during the slide, since `slideDistance` and the canvas group are there to support it. That would pin the shape of the movement, which a designer may reasonably change, whereas which clock the preview follows and when it comes and goes are its contract. I also see no need to restore the time scale at the end of a case: the clock's state is declared as owned by the engine, and each fixture holds an engine of its own, so a stopped clock should not reach the next test.

@@ -1,7 +1,9 @@
 // The next-wave preview and the enemies-left counter of the shipped battle interface, over a
-// spawner with waves of its own.
+// spawner with waves of its own. The preview goes by two clocks, game time for its lead and
+// unscaled time for its slide, so it is tried with the game clock stopped too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,7 +74,20 @@
         }
         FAIL() << "wave " << waveIndex << " never came";
     }
+    // Steps at least `seconds` of unscaled time, in frames of 1/60 s. StepTo goes by the game
+    // clock, so it cannot wait while that clock is stopped.
+    void StepUnscaled(float seconds) { Step(static_cast<int>(std::ceil(seconds * 60.0f))); }
     bool PlateShown() const { return preview->plate && preview->plate->gameObject().activeSelf(); }
+    // The plate is up, for this wave.
+    void ExpectShown(int waveIndex) const {
+        EXPECT_TRUE(PlateShown());
+        EXPECT_EQ(preview->shownWave(), waveIndex);
+    }
+    // No wave is announced and the plate is gone, its way out included.
+    void ExpectNoPlate() const {
+        EXPECT_FALSE(PlateShown());
+        EXPECT_EQ(preview->shownWave(), NextWavePreview::kNoWave);
+    }
     struct Slot {
         std::shared_ptr<Sprite> portrait;
         std::string name, count;
@@ -123,6 +138,7 @@
         EXPECT_EQ(preview->title->text, w.title);
         const std::vector<Slot> slots = ShownSlots();
         ASSERT_EQ(slots.size(), w.slots.size());
+        EXPECT_EQ(preview->shownKinds(), static_cast<int>(w.slots.size()));
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(slots[i].portrait, w.slots[i].portrait) << i;
             EXPECT_EQ(slots[i].name, w.slots[i].name) << i;
@@ -133,9 +149,81 @@
         // It slides away as the wave begins, and is gone once it has.
         StepTo(w.wave, 0.0f);
         EXPECT_EQ(preview->shownWave(), NextWavePreview::kNoWave);
+        EXPECT_TRUE(PlateShown()) << "still on its way out";
         StepTo(w.wave, preview->slideTime + 0.05f);
         EXPECT_FALSE(PlateShown());
     }
+}
+
+// The lead is game time: a stopped battle brings the wave no nearer, so the plate neither comes
+// nor goes while it is stopped.
+TEST_F(NextWavePreviewTest, TheLeadWaitsWhileTheGameClockIsStopped) {
+    ASSERT_NE(preview, nullptr);
+    const float longerThanLead = preview->leadTime + 1.0f;
+    // Stopped just before the plate is due.
+    StepTo(0, -preview->leadTime - 0.1f);
+    Time::SetTimeScale(0.0f);
+    float stoppedAt = Time::time();
+    StepUnscaled(longerThanLead);
+    ASSERT_EQ(Time::time(), stoppedAt);
+    ExpectNoPlate();
+    // Stopped just after it came.
+    Time::SetTimeScale(1.0f);
+    StepTo(0, -preview->leadTime + 0.1f);
+    ExpectShown(0);
+    Time::SetTimeScale(0.0f);
+    stoppedAt = Time::time();
+    StepUnscaled(longerThanLead);
+    ASSERT_EQ(Time::time(), stoppedAt);
+    ExpectShown(0);
+    // Running again, the wave's beginning ends it as ever.
+    Time::SetTimeScale(1.0f);
+    StepTo(0, 0.0f);
+    EXPECT_EQ(preview->shownWave(), NextWavePreview::kNoWave);
+}
+
+// The slide is unscaled time: a plate on its way out as the battle stops does not hang there.
+TEST_F(NextWavePreviewTest, ThePlateSlidesAwayWhileTheGameClockIsStopped) {
+    ASSERT_NE(preview, nullptr);
+    StepTo(0, 0.0f);
+    ASSERT_TRUE(PlateShown()) << "nothing left to slide away";
+    Time::SetTimeScale(0.0f);
+    const float stoppedAt = Time::time();
+    StepUnscaled(preview->slideTime + 0.05f);
+    ASSERT_EQ(Time::time(), stoppedAt);
+    ExpectNoPlate();
+}
+
+TEST_F(NextWavePreviewTest, TheLeadMayBeShorterOrLongerThanThePause) {
+    ASSERT_NE(preview, nullptr);
+    preview->leadTime = 1.5f;
+    StepTo(0, -1.6f);
+    ExpectNoPlate();
+    StepTo(0, -1.4f);
+    ExpectShown(0);
+    StepTo(0, preview->slideTime + 0.05f);
+    ExpectNoPlate();
+    // The second wave's pause is 6 s: with a longer lead the plate comes as the pause begins.
+    preview->leadTime = 60.0f;
+    StepTo(1, -preview->leadTime);
+    Step(2);
+    EXPECT_LT(Time::time(), spawner->currentWaveStartTime() - 5.0f);
+    ExpectShown(1);
+    EXPECT_EQ(preview->title->text, "Wave 2/2 incoming!");
+    StepTo(1, preview->slideTime + 0.05f);
+    ExpectNoPlate();
+}
+
+TEST_F(NextWavePreviewTest, NothingIsAnnouncedOnceTheLastWaveHasBegun) {
+    ASSERT_NE(preview, nullptr);
+    StepTo(1, preview->slideTime + 0.05f);
+    ExpectNoPlate();
+    // 8 s: longer than the wave's groups take to come in.
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        Step();
+        ASSERT_EQ(preview->shownWave(), NextWavePreview::kNoWave) << "frame " << frame;
+    }
+    ExpectNoPlate();
 }
 
 TEST_F(NextWavePreviewTest, TheCounterCountsTheEnemiesStillToComeOrStanding) {
